A photograph of the HEIF family (HEIC, AVIF) loses its Exif data when we draw on it. metadataOf gives back its colour profile and stops there, so the date, the camera and the exposure are missing from the copy, although the same photograph as a JPEG keeps them.

Please read the Exif data of these files too, and keep from them the same fields as from other formats. The colour profile from the HEIF decoder must still come first. If the Exif data are absent or damaged, the photograph should keep its profile and simply have no Exif data.

metadataOf first asks isHeif about the bytes. If the answer is yes, it takes the colour profile from heifModule().colourProfile and returns at once, so metadata.exif stays empty for each HEIC or AVIF file, whatever the file holds. The declaration of metadataOf promises the Exif data of the photograph, less what no longer holds for an upright copy, and it names no exception for this family. The result is stored with the photograph, and withMetadata is what later writes such metadata into the drawn copy, so the loss reaches the user's output.

The data are in the file, but not where the metadata library is asked to look. A HEIF file is a sequence of boxes. The "meta" box contains "iinf", which lists items with their types, and "iloc", which says where the bytes of each item lie. The Exif data are an item of type "Exif". Its bytes begin with a four-byte number that says how far behind that number the TIFF header lies, and from that header on they are an ordinary TIFF stream.

The HEIF module would be a natural place for this, but HeifModule offers only isHeif, sizeOf, decode, colourProfile and version. A new member there would alter the interface of a separately loaded module. Searching the whole file for the letters "Exif" would be shorter, but they also occur as the item type inside "iinf" and could turn up by chance in the coded picture. Following the boxes is the dependable way, and it needs only a small part of the format.

I want one small reader, HeifPart, that carries the bounds check. Its take refuses any size larger than what is left and throws std::out_of_range, and number and box go through take. That suits metadataOf, where the try block already treats a std::exception as damaged metadata and lets std::bad_alloc through. The box walk therefore needs no error paths of its own.

Box sizes need some care. A size of 1 means that the real size follows in eight bytes, so the head is 16 bytes long instead of 8, and a size of 0 means that the box reaches to the end. A damaged size such as 5 gives 5 minus 8 in unsigned arithmetic, which wraps to a huge number that take refuses. Each turn of the loop in box consumes at least the eight bytes of a head or throws, so a search for a missing box ends.

The versions of the inner boxes matter too. In "iinf" the count has two bytes in version 0 and four otherwise. An "infe" entry below version 2 has no item type, so I skip it, and version 2 has a two-byte item number where later ones have four. In "iloc" the widths of offset, length, base and index are four 4-bit fields, and an index comes before each extent only when the version is not 0.

I accept an item only when its data are counted from the start of this file and lie in one extent. An item that is stored in another box, in another file or in several pieces makes itemPart throw, and the photograph then has no Exif data, as today. Joining extents would also need a limit on their total length, because a damaged table can name the same long stretch thousands of times. A small Exif block is probably written in one piece almost always, so I leave joining out.

Once the TIFF stream is extracted, there are two ways to get fields from it. I could decode it with ExifParser, as withMetadata does with the stored block, but then the selection and encoding of the kept fields would have to be shared or repeated. Because the stream is a complete TIFF file to the metadata library, I can point bytes and size at it and let ImageFactory::open and the loop behind it do the same work as for other formats. The extracted bytes must outlive the image, so exif is declared before it in the same block.

This route has one consequence for the profile. The library could report a profile from the TIFF stream itself, and the present line assigns colour_profile whenever iccProfileDefined is true. I make that assignment depend on colour_profile being empty. For other formats it is always empty at that point, so nothing changes for them. For a HEIF file the decoder's profile stands, and a profile among the Exif data can only fill a gap.

Take a HEIC file whose Exif item is number 2, with offset 5000 and length 1000 in "iloc", whose first number is 6, followed by the six bytes that often precede the TIFF header. Today metadataOf returns the profile and an empty exif. With the new code itemPart gives the 1000 bytes from 5000, the number takes four of them and the skip six, and the library gets the 990 bytes from position 5010. The kept fields then come back as a block. If the length said 1000 but the file ended at byte 5500, take would throw, and the result would be the profile alone, exactly as now.

The order of calls stays careful in one respect. The calls to isHeif and colourProfile remain outside the try block, so a missing HEIF module is still reported and not swallowed as damaged metadata. A HEIF file now also takes the MetadataLibrary lock, which it did not need before, and that is right because exiv2 is used for it from here on. Position fields are not among the groups that isKept refuses, so a copy of a HEIC photograph will carry its position where the file has one, as copies of other photographs do.

Tests should pin down a HEIC file with Exif data whose date and camera survive while its orientation does not, and whose profile equals the decoder's. A file without an Exif item should give its profile and an empty exif. The same should hold for a file cut off inside the Exif item and for one whose box size is smaller than its head. It is also worth checking a file whose "mdat" box stands before "meta", since that exercises the skipping of boxes. The existing cases for JPEG, TIFF and WebP should pass untouched.

@@ -1,4 +1,5 @@
-// Metadata by the metadata library, and the profile of HEIC by its decoder.
+// Metadata by the metadata library, and the profile of HEIC by its decoder. The Exif data of a HEIF
+// file are found here, by its boxes.
 
 #include "tools/photograph/picture_metadata.h"
 
@@ -10,6 +11,8 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/image.hpp>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "tools/photograph/codec_modules.h"
 #include "tools/photograph/metadata_library.h"
@@ -31,6 +34,45 @@
   return group != "Thumbnail" && group.rfind("SubImage", 0) != 0 && group.rfind("Image", 0) != 0;
 }
 
+// A part of a HEIF file that is read from its front; numbers have their high byte first.
+// Errors  std::out_of_range where it ends too early.
+class HeifPart {
+ public:
+  HeifPart(const unsigned char* bytes, std::uint64_t size) : bytes_(bytes), size_(size) {}
+
+  Bytes rest() const { return {bytes_, bytes_ + size_}; }
+
+  HeifPart take(std::uint64_t size) {
+    if (size > size_) throw std::out_of_range("a part of a HEIF file ends too early");
+    bytes_ += size;
+    size_ -= size;
+    return {bytes_ - size, size};
+  }
+
+  std::uint64_t number(std::uint64_t width) {
+    std::uint64_t value = 0;
+    for (const unsigned char byte : take(width).rest()) value = (value << 8U) | byte;
+    return value;
+  }
+
+  // Goes past the next box of this name and gives back its content.
+  HeifPart box(const std::string& name) {
+    while (true) {
+      std::uint64_t size = number(4);
+      const Bytes found = take(4).rest();
+      const std::uint64_t head = size == 1 ? 16 : 8;
+      if (size == 1) size = number(8);
+      // A size of 0 reaches to the end; one below the head wraps around, and take refuses it.
+      const HeifPart content = take(size == 0 ? size_ : size - head);
+      if (std::equal(name.begin(), name.end(), found.begin(), found.end())) return content;
+    }
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::uint64_t size_;
+};
+
 Bytes bytesOf(const Exiv2::DataBuf& buffer) {
   return {buffer.pData_, buffer.pData_ + buffer.size_};
 }
@@ -38,6 +80,51 @@
 // Whether the bytes begin as a file of the HEIF family, whose Exif data count from another place.
 bool isHeif(const unsigned char* bytes, std::size_t size) {
   return size >= 12 && std::equal(bytes + 4, bytes + 8, "ftyp") && heifModule().isHeif(bytes, size);
+}
+
+// The data of an item, by the content of the box that says where the items lie.
+// Errors  std::out_of_range also where they do not lie in one piece, counted from the file's start.
+HeifPart itemPart(HeifPart file, HeifPart places, std::uint64_t item) {
+  const std::uint64_t version = places.number(4) >> 24U;
+  const std::uint64_t widths = places.number(2);  // Of offset, length, base, index; 4 bits each.
+  const std::uint64_t item_width = version < 2 ? 2 : 4;
+  for (std::uint64_t left = places.number(item_width); left > 0; --left) {
+    const bool is_wanted = places.number(item_width) == item;
+    // Not 0 where the data lie in another box or another file.
+    std::uint64_t elsewhere = version == 0 ? 0 : (places.number(2) & 0xFU);
+    elsewhere += places.number(2);
+    const std::uint64_t base = places.number((widths >> 4U) & 0xFU);
+    const std::uint64_t extents = places.number(2);
+    for (std::uint64_t i = 0; i < extents; ++i) {
+      if (version != 0) places.take(widths & 0xFU);
+      const std::uint64_t start = base + places.number(widths >> 12U);
+      const std::uint64_t length = places.number((widths >> 8U) & 0xFU);
+      if (!is_wanted || elsewhere != 0 || extents != 1) continue;
+      file.take(start);
+      return file.take(length);
+    }
+  }
+  throw std::out_of_range("an item of a HEIF file has no place");
+}
+
+// The Exif data of a HEIF file, which are a TIFF file of their own; empty where it has none.
+Bytes heifExif(const HeifPart& file) {
+  HeifPart meta = HeifPart(file).box("meta");
+  meta.take(4);  // Version and flags.
+  HeifPart infos = HeifPart(meta).box("iinf");
+  const std::uint64_t count_width = (infos.number(4) >> 24U) == 0 ? 2 : 4;
+  for (std::uint64_t left = infos.number(count_width); left > 0; --left) {
+    HeifPart info = infos.box("infe");
+    const std::uint64_t version = info.number(4) >> 24U;
+    if (version < 2) continue;  // Such an entry has no type.
+    const std::uint64_t item = info.number(version == 2 ? 2 : 4);
+    info.take(2);                                     // How the item is protected.
+    if (info.number(4) != 0x45786966U) continue;      // "Exif"
+    HeifPart data = itemPart(file, meta.box("iloc"), item);
+    data.take(data.number(4));  // The number says how far behind it the TIFF file begins.
+    return data.rest();
+  }
+  return {};
 }
 
 // The metadata library, up to the version in use, gives the profile of a WebP file that had none of
@@ -58,15 +145,23 @@
 
 PictureMetadata metadataOf(const unsigned char* bytes, std::size_t size) {
   PictureMetadata metadata;
-  if (isHeif(bytes, size)) {
-    metadata.colour_profile = heifModule().colourProfile(bytes, size);
-    return metadata;
-  }
+  const bool is_heif = isHeif(bytes, size);
+  if (is_heif) metadata.colour_profile = heifModule().colourProfile(bytes, size);
   const MetadataLibrary library;
   try {
+    Bytes exif;  // Outlives the image, which reads from it.
+    if (is_heif) {
+      exif = heifExif(HeifPart(bytes, size));
+      if (exif.empty()) return metadata;
+      bytes = exif.data();
+      size = exif.size();
+    }
     const auto image = Exiv2::ImageFactory::open(bytes, static_cast<long>(size));
     image->readMetadata();
-    if (image->iccProfileDefined()) metadata.colour_profile = bytesOf(*image->iccProfile());
+    // The profile that the decoder of HEIC gave goes before one among the Exif data.
+    if (metadata.colour_profile.empty() && image->iccProfileDefined()) {
+      metadata.colour_profile = bytesOf(*image->iccProfile());
+    }
     Exiv2::ExifData kept;
     for (const Exiv2::Exifdatum& field : image->exifData()) {
       // A TIFF file keeps its profile among these fields.
